The plain screen tests repeat their own mechanics. Two tests each carry the same expression for SGR sequences and strip it inline, and the explanation of why it matches nothing else stands at only one of them. Test pages are built with hand-computed byte offsets, so the row and column of a cell have to be worked out by the reader.

Please state each of these mechanics once, so the tests read in terms of cells and printed text. Keep every existing check. The yellow-on-red colour sequence should also be required exactly once, not merely somewhere in the output.

The tests need three mechanics that have nothing to do with what they check: removing SGR sequences from a line, writing a cell into a page, and counting how often a colour sequence occurs. At present each of these is written out where it is needed. The result is one real duplicate, the regular expression, and several lines of index arithmetic that a reader must decode before seeing what the test is about.

The regular expression is the clearest case. `ContentNeverBecomesAControlCode` and `CutToANarrowTerminal` both define `sgr` with the same pattern and both call `std::regex_replace` with an empty replacement. The comment saying that the pattern must match SGR and nothing else stands only in the first test. Someone who loosens the copy in the second test gets no warning there, and the two tests can then disagree about what a terminal prints.

I move the pattern and the replacement into `strip_sgr`, together with that comment. For the line `"\x1b[0;38;5;231;48;5;19mx\x1b[0m"` the present code gives `"x"`, and `strip_sgr` gives the same. For `"\x1b[2Jx"` both leave the string untouched, because the pattern allows only digits or semicolons between the `[` and the `m`. The 0x1B therefore still reaches the decoded text. The regex becomes a function-local static, because `strip_sgr` runs once per line in the first test and compiling the pattern on each call would be wasted work.

The page writes are the second case. `all_codes_frame` writes to `i * 2` and `i * 2 + 1`, while the colour test steps through `f.page` by two and then patches `(2 * 80 + 5) * 2 + 1` and `(3 * 80 + 5) * 2 + 1`. All of them encode the same layout, a code byte followed by an attribute byte, row by row. `Frame` already reads cells by row and column through `code` and `attr`, but it offers nothing for writing, so a small `set_cell` in the test is the natural counterpart. I do not want to give `Frame` a setter only for the sake of tests.

The addresses come out the same. For row 3, column 5, the present expression gives index 491 for the attribute. In `set_cell`, `at` is 490, so the code goes to 490 and the attribute to 491. In `all_codes_frame` the last index, 1999, becomes row 24 and column 79, which leads back to bytes 3998 and 3999. With a shift of 0 that cell still gets code 207 and attribute 29, since the casts to `uint8_t` are unchanged.

There is one difference to watch. The present patches in the colour test touch only the attribute, whereas `set_cell` writes both bytes, so the two special cells have to be given `'x'` again. An attribute-only helper would avoid that, but it would be a second function for two calls. Naming the whole cell also shows what is on the screen at that place, and the yellow-on-red check looks for the `x` right after its colour sequence, so a wrong code in that cell would not go unnoticed.

For the loop bounds I use `kScreenCells`, `kScreenRows` and `kScreenCols`, which the program's headers already define, in place of 2000 and the bare 80 inside the offsets. The expected values, such as the 80 characters in a row, stay as literals. An expectation that is spelled out independently is worth more than one that follows a constant of the program.

The third mechanic is the counting loop in `ColoursChangeOnlyWhereTheAttributeDoes`. It is a `find` loop whose entire body is `++count`, placed between the setup and the expectation it serves. As `occurrences` it keeps the same stepping by `at + 1`, and the expectation reads directly as a count of 26. That number does not change: 25 row starts plus the return to white on blue after the yellow-on-red cell.

With a count at hand, the last expectation can say what it means. Today it only requires that `"\x1b[0;38;5;227;48;5;124mx"` is found, so output that contains it twice still passes. Exactly one cell of the page has attribute 0x4E, so the sequence followed by its glyph should occur once, and the new expectation asks for 1. Two occurrences, which pass today, would then fail. This is stricter than before and follows from the page that the test builds, so the present renderer should satisfy it.

I considered going further and merging the splitting of lines with the check for 25 of them. `ASSERT_EQ` returns from the function it stands in, so it cannot be used in a helper that returns the lines, and weakening it to `EXPECT_EQ` would let the tests index into a vector that is too short. Those assertions therefore stay in the tests. The first test also needs the raw line for its check on the final reset, so stripping remains a separate step on one line at a time.

@@ -35,6 +35,20 @@
   return out;
 }
 
+// What a terminal would print of a line. The pattern matches SGR sequences and nothing else, so any
+// other escape stays in the text, where its 0x1B counts as a character.
+std::string strip_sgr(const std::string& line) {
+  static const std::regex sgr("\x1b\\[[0-9;]*m");
+  return std::regex_replace(line, sgr, "");
+}
+
+// How many times `part` is found in `text`.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != text.npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
 // Lines come back without their newline. Text after the last newline is left out of the result and
 // fails the test, so each line of output has to be terminated; empty input gives no lines.
 std::vector<std::string> split_lines(const std::string& s) {
@@ -48,22 +62,28 @@
   return lines;
 }
 
+// Writes one cell, 0-based. The page holds a code byte and then an attribute byte for each cell, row
+// by row.
+void set_cell(Frame& f, int row, int col, uint8_t code, uint8_t attr) {
+  const auto at = static_cast<size_t>((row * kScreenCols + col) * 2);
+  f.page[at] = code;
+  f.page[at + 1] = attr;
+}
+
 // Codes run through all 256 values and wrap. The attribute goes up every seven cells, from 0 to
 // 285 before the shift and the cut to a byte, so all attributes occur too and colours change in
 // the middle of rows.
 Frame all_codes_frame(int shift) {
   Frame f;
-  for (int i = 0; i < 2000; ++i) {
-    f.page[static_cast<size_t>(i * 2)] = static_cast<uint8_t>(i + shift);
-    f.page[static_cast<size_t>(i * 2 + 1)] = static_cast<uint8_t>(i / 7 + shift);
+  for (int i = 0; i < kScreenCells; ++i) {
+    const auto code = static_cast<uint8_t>(i + shift);
+    const auto attr = static_cast<uint8_t>(i / 7 + shift);
+    set_cell(f, i / kScreenCols, i % kScreenCols, code, attr);
   }
   return f;
 }
 
 TEST(PlainScreen, ContentNeverBecomesAControlCode) {
-  // Matches SGR sequences and nothing else, so any other escape stays in the text and its 0x1B
-  // fails the check on each character.
-  const std::regex sgr("\x1b\\[[0-9;]*m");
   for (const ColourDepth depth : {ColourDepth::kDirect, ColourDepth::kCube256, ColourDepth::kStandard16,
                                   ColourDepth::kStandard8, ColourDepth::kMonochrome}) {
     for (const GlyphSet glyphs : {GlyphSet::kUnicode, GlyphSet::kAscii}) {
@@ -75,7 +95,7 @@
         for (int row = 0; row < 25; ++row) {
           const std::string& line = lines[static_cast<size_t>(row)];
           EXPECT_TRUE(line.ends_with("\x1b[0m"));
-          const std::u32string text = decode_utf8(std::regex_replace(line, sgr, ""));
+          const std::u32string text = decode_utf8(strip_sgr(line));
           ASSERT_EQ(text.size(), 80u) << "row " << row;
           for (int col = 0; col < 80; ++col) {
             const char32_t c = text[static_cast<size_t>(col)];
@@ -92,27 +112,23 @@
 
 TEST(PlainScreen, ColoursChangeOnlyWhereTheAttributeDoes) {
   Frame f;
-  for (size_t i = 0; i < f.page.size(); i += 2) {
-    f.page[i] = 'x';
-    f.page[i + 1] = 0x1F;
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int col = 0; col < kScreenCols; ++col) set_cell(f, row, col, 'x', 0x1F);
   }
-  f.page[(2 * 80 + 5) * 2 + 1] = 0x9F;  // blinking: shown, in the same colours
+  set_cell(f, 2, 5, 'x', 0x9F);  // blinking: shown, in the same colours
   // Attribute 0x4E is colour 14 on 4, which the 256-colour palette shows as 227 on 124. The cell
   // after it has to switch back to white on blue.
-  f.page[(3 * 80 + 5) * 2 + 1] = 0x4E;
+  set_cell(f, 3, 5, 'x', 0x4E);
   const std::string text = plain_screen(f, GlyphSet::kUnicode, ColourDepth::kCube256);
   const std::string white_on_blue = "\x1b[0;38;5;231;48;5;19m";
-  size_t count = 0;
-  for (size_t at = text.find(white_on_blue); at != text.npos; at = text.find(white_on_blue, at + 1)) ++count;
   // 25 row starts and one return make 26. Each row states its colours again because the row before
   // ended in a reset; the blinking cell adds none.
-  EXPECT_EQ(count, 26u) << "once per row, and once after the yellow-on-red cell";
-  EXPECT_NE(text.find("\x1b[0;38;5;227;48;5;124mx"), std::string::npos);
+  EXPECT_EQ(occurrences(text, white_on_blue), 26u) << "once per row, and once after the yellow-on-red cell";
+  EXPECT_EQ(occurrences(text, "\x1b[0;38;5;227;48;5;124mx"), 1u);
 }
 
 TEST(PlainScreen, CutToANarrowTerminal) {
   const Frame f = all_codes_frame(65);
-  const std::regex sgr("\x1b\\[[0-9;]*m");
   for (const int cols : {0, 1, 40, 79, 80, 200}) {
     SCOPED_TRACE(cols);
     const std::vector<std::string> lines =
@@ -120,7 +136,7 @@
     ASSERT_EQ(lines.size(), 25u);
     // ASCII glyphs take one byte each, so the byte count is the column count. Zero columns still
     // gives 25 lines, empty ones, and 200 stops at the 80 columns of the page.
-    EXPECT_EQ(std::regex_replace(lines[3], sgr, "").size(), static_cast<size_t>(std::min(cols, 80)));
+    EXPECT_EQ(strip_sgr(lines[3]).size(), static_cast<size_t>(std::min(cols, 80)));
   }
 }
 
